When the two texture archives beside a boots file are loaded together, choosing Cancel for the second archive's unsaved changes comes too late. The first archive has already been replaced, its own unsaved changes may be gone, and the editor holds a pair taken from two folders. `loadArchivesBeside` should leave both loaded archives in place when the user cancels either question. A refused or unreadable archive should still not keep the other from loading. After the call, `loadDeclined()` should describe that call, even when nothing needed loading. Loading a single archive should behave as it does today.

`loadArchivesBeside` handles the two archives one after the other. For each number it skips an archive that is already loaded from the same file and unmodified, and otherwise calls `loadArchive`, which asks about unsaved changes and then loads at once. The question about archive 2 therefore appears only after archive 1 has been replaced. If the user cancels there, `mLoadDeclined` becomes true and the function returns false, but archive 1 stays replaced.

This matters because the two archives belong together. `TextureArchives` maps boots to entries across both: the second archive goes on where the first ends. A first archive from one folder beside a second from another can therefore assign textures to the wrong boots. The function already avoids half a result in a similar case: its comment says that when the second file is missing, the first is left untouched. A cancelled question deserves the same care.

Take archive 1 unmodified and archive 2 modified, both loaded from folder A, and a boots file in folder B. With the present lines, archive 1 passes `mayReplaceArchive` without a question and is loaded from B. The user then cancels for archive 2, so the call returns false with archive 1 from B and archive 2 from A. With the new lines, the question for archive 2 comes before any load, so Cancel returns false with both archives still from A. If both are modified and the user answers Discard and then Cancel, the present lines have already dropped the changes of archive 1. The new lines keep them, because Discard only gives permission and the load that would drop them never runs.

I split the work into two passes. The first pass goes through both numbers, keeps the existing skip, runs `mRefuse`, asks `mayReplaceArchive`, and collects the numbers that may be loaded. A negative answer sets `mLoadDeclined` and returns before anything is loaded. The second pass loads what was collected. Reloading archive 1 from its old source after a late Cancel would be the other way, but it cannot bring back discarded changes and could itself fail, so asking first is the better choice.

The second pass cannot call `loadArchive`, because that would run the refusal hook again, and a user who has already answered Discard would be asked about the same changes twice. The loading half of `loadArchive`, with its failure message and its warning for an empty archive, therefore moves into a file-local function that takes the archives and the window. `loadArchive` keeps its refusal and its question in the same order and then ends in that function, so callers such as `EditorMemory`, which loads each archive by itself, get the same results and messages.

The partial outcomes that are intended have to survive. A refused archive makes the result false but does not stop the pass, so the other one is still considered. In the second pass the load stands on the left of `&&`, so archive 2 is tried even when archive 1 cannot be read. A Save answer still writes archive 1 immediately, so a later Cancel leaves that archive saved and still loaded. One visible difference remains: a load failure or empty-archive warning for archive 1 now appears after the question for archive 2 instead of before it.

The flag needs attention as well. At present only `loadArchive` clears `mLoadDeclined`, so a call that skips both archives leaves an earlier true in place. Since `loadArchivesBeside` no longer goes through `loadArchive`, it has to clear the flag itself, and I do that at the very start so that a missing file does not report an old Cancel either. The comment above `mayReplaceArchive` names `loadArchive` as the one that treats a negative answer as declined, and it has to cover both callers now.

A test should modify archive 2 only, call `loadArchivesBeside` for another folder, answer Cancel, and check that `source(1)` and `source(2)` are unchanged and `loadDeclined()` is true. A second test should modify both, answer Discard and then Cancel, and check that `isModified(1)` still holds. A third should refuse the first path and check that archive 2 loads while the result is false. Opening a boots file drops texture changes beforehand, so the question is probably rare when `FileSession` makes the call, and the tests should call the function directly.

@@ -46,6 +46,20 @@
 QStringList fromCore(const std::vector<Reason> &lines)
 {
     return Translation::reasons(lines);
+}
+
+// Loads the archive without asking anything. A failure is shown over `window`; an empty archive
+// counts as loaded, with a warning.
+bool loadAndReport(TextureArchives *textures, QWidget *window, int number, const QString &path)
+{
+    Reason error;
+    if (!textures->load(number, path, &error)) {
+        Messages::cannotLoadArchive(window, path, error);
+        return false;
+    }
+    if (textures->index(number).Count() == 0)
+        Messages::emptyArchive(window);
+    return true;
 }
 
 } // namespace
@@ -113,14 +127,7 @@
         mLoadDeclined = true;
         return false;
     }
-    Reason error;
-    if (!mTextures->load(number, path, &error)) {
-        Messages::cannotLoadArchive(mWindow, path, error);
-        return false;
-    }
-    if (mTextures->index(number).Count() == 0)
-        Messages::emptyArchive(mWindow);
-    return true;
+    return loadAndReport(mTextures, mWindow, number, path);
 }
 
 void TextureActions::chooseExport()
@@ -323,7 +330,7 @@
 
 // An unmodified archive is replaced without asking. Save returns true only when the save succeeds,
 // and a failed save shows its reason. Discard returns true. Any other answer returns false, and
-// loadArchive treats that as declined.
+// loadArchive and loadArchivesBeside treat that as declined.
 bool TextureActions::mayReplaceArchive(int number)
 {
     if (!mTextures->isModified(number))
@@ -381,6 +388,7 @@
 
 bool TextureActions::loadArchivesBeside(const QString &bootsFile)
 {
+    mLoadDeclined = false;
     const QDir folder = QFileInfo(bootsFile).absoluteDir();
     QStringList found;
     // Both files are looked up before anything is loaded: if the second is missing, false is
@@ -394,18 +402,29 @@
         found << folder.filePath(matches.front());
     }
     bool loaded = true;
+    // Every question is asked before the first load, so that a Cancel for either archive leaves
+    // both as they are and never a pair from two folders.
+    std::vector<int> toLoad;
     for (int number = 1; number <= 2; ++number) {
         const QString path = found[number - 1];
         // An archive already loaded from the same file and still unmodified is not loaded again.
         if (mTextures->isLoaded(number) && !mTextures->isModified(number) &&
             QFileInfo(mTextures->source(number)) == QFileInfo(path))
             continue;
-        // loadArchive sits on the left of &&, so archive 2 is still tried after archive 1 fails.
-        // Only a declined load stops the loop.
-        loaded = loadArchive(number, path) && loaded;
-        if (mLoadDeclined)
+        // A refused archive does not keep the other one from loading.
+        if (mRefuse && mRefuse(path)) {
+            loaded = false;
+            continue;
+        }
+        if (!mayReplaceArchive(number)) {
+            mLoadDeclined = true;
             return false;
-    }
+        }
+        toLoad.push_back(number);
+    }
+    // The load sits on the left of &&, so archive 2 is still tried after archive 1 fails.
+    for (const int number : toLoad)
+        loaded = loadAndReport(mTextures, mWindow, number, found[number - 1]) && loaded;
     return loaded;
 }
 
